A scene can be given to the program as a path, but not as the `file://` URL that file managers and browsers hand out when a location is copied. Today such a URL is kept as the scene name character for character, so it names no real file. Please accept local file URLs, with an empty host or `localhost`, as the scene both in the Windows reading and in the argv reading. Escaped ASCII characters such as `%20` should be resolved, and Windows should get a normal drive path. URLs with another host or a broken escape should stay as typed, and so should the tokens from `ArgsFromCommandLine`.

The scene reaches the rest of the program as plain text. In `ArgsFromArgv`, `result.scene` is simply `args[1]`. In `ArgsFromWindowsCommandLine`, the text is lower-cased and passed to `ArgsFromCommandLine`, whose result is returned as it is. Neither function looks at the form of the scene, so a URL is treated as if it were a file name.

Take the argv value `file:///home/shows/My%20Demo`. Under the present code `result.scene` is exactly that string, and a file system finds nothing under it, because it reads `file:` as a directory name. With the conversion in place, `result.scene` becomes `/home/shows/My Demo`, which can be opened like any other absolute path. The tests already build argv with a full path as the scene, so a full path is an accepted form of scene.

On Windows, take the command line `zirvo.exe file:///C:/Shows/My%20Demo`. Today the scene is `file:///c:/shows/my%20demo`, since only the lower-casing touches it. It should become `c:\shows\my demo`. This takes three steps beyond removing the scheme: decoding the escape, dropping the slash in front of the drive, and turning the remaining slashes into backslashes.

The first question is where the conversion belongs. `NextToken` is the wrong level, because it reports through `count` how much of the source text it consumed, and callers walk through text with that value. Its job is to cut tokens, and the screen saver's command line uses it for tokens that need not be scenes at all. A conversion there would also touch the program path.

`ArgsFromCommandLine` is the next candidate, but I prefer to leave it alone too. It is documented as the whole text tokenised with `NextToken`, and keeping it literal means that tests and the fuzz harness still see tokens as written. The two functions that launchers call are `ArgsFromWindowsCommandLine`, from `WinMain.cpp`, and `ArgsFromArgv`, from `SdlMain.cpp`. Converting in those two covers the real launches, and each of them knows which path style applies.

Both can share one helper, `PathFromFileUrl`, which takes the scene and a `PathStyle` and returns whether it changed anything. It compares the scheme against a lower-cased copy, because URL schemes and host names ignore case and an argv scene arrives with its case intact. The path itself is taken from the untouched string, so `FILE:///home/Demo` still yields `/home/Demo` with its capital D.

After `file://` I accept either nothing or `localhost`, and then the next character must be a slash. This check rejects `file://server/demo`, and it also rejects `file://localhostx/demo`, where the host merely begins with the accepted name. A bare `file://` has no character at that position, so the length has to be tested before the character is read. In all of these cases the scene stays as typed, which is what happens today.

Escapes need a strict rule. A percent sign must be followed by two hexadecimal digits, in either case, since the Windows path has already lower-cased them by then. If one escape is malformed, as in `file:///home/100%`, the whole conversion is refused rather than half applied. I also refuse `%00`, because no file name contains a NUL byte and `c_str()` would end at it. Keeping the original text means that whatever later mentions the scene can use the words the user typed.

Lower-casing needs a second look on Windows. The command line is folded before it is tokenised, but `%44` contains no letter to fold and decodes to `D`. `ArgsFromWindowsCommandLine` promises a lower-case reading, so the scene has to be folded once more after a successful conversion. Doing it only when the helper returns true makes the reason clear, and any other scene is already in lower case.

The drive test already exists inside `DirectoryOf`: at least two characters, a colon in the second place and an ASCII letter in the first. I need the same test one position further on, behind the leading slash of a URL path. Rather than write it twice, I move it into `HasDriveAt`, which takes the position as a parameter. With position 0 it checks `size() >= 2`, `path[1]` and `path[0]`, so `d:prog` still gives `d:` in `DirectoryOf`.

Order matters within the Windows step. Decoding comes first, so that a drive written as `c%3a` is recognised as well, and an escaped slash ends up as a backslash together with the plain ones. The separator comes from `JoinSeparator(style)`, so the character is not spelled out a second time. A URL path without a drive, such as `file:///shows/demo`, becomes `\shows\demo`, which Windows resolves against the current drive. On the POSIX side the decoded path is used as it stands.

There is one limit to keep in mind. The Windows entry point passes the text of `GetCommandLineA`, which is in the ANSI code page, whereas escapes for non-ASCII characters in a URL are usually UTF-8. Such bytes are decoded one by one, and on Windows they may then not match the file's name. Translating between code pages would need platform calls that do not belong in this portable code, so what I aim for is that ASCII escapes work in both readings.

Tests should pin down the two examples above, the `localhost` form, an upper-case scheme through argv, and `%44` coming out as `d` on Windows. They should also check that a foreign host, a truncated escape and `%00` leave the scene unchanged, and that `ArgsFromCommandLine` still returns a URL literally. An ordinary scene such as `demo` must pass through both functions as before, which it does because the helper returns false as soon as the scheme does not match. The only scenes that read differently are those that begin with a well-formed local file URL.

@@ -4,12 +4,15 @@
  * NextToken returns 0 both at the end of the text and for an unclosed quote, so
  * ArgsFromCommandLine checks for the quote separately to record the problem. DirectoryOf and
  * JoinSeparator apply the two path styles, and ArgsFromArgv takes tokens the system has already
- * split.
+ * split. The two launch readings, ArgsFromWindowsCommandLine and ArgsFromArgv, also turn a scene
+ * given as a local file URL into a path; NextToken and ArgsFromCommandLine keep tokens as written.
  */
 #include "scene/CommandLine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "core/Ascii.h"
 #include "scene/Numbers.h"
@@ -26,6 +29,22 @@
 
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when a drive such as "d:" stands at position `at` of `path`.
+bool HasDriveAt(const std::string& path, std::size_t at) {
+  return path.size() >= at + 2 && path[at + 1] == ':' && IsAsciiLetter(path[at]);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
 }
 
 // True when the text at `src`, after separators, opens a quote it never closes.
@@ -35,6 +54,55 @@
   // Only the first token is checked: text opening with a quote that has no closing quote is true,
   // while `"a" b` is false.
   return *src == '"' && std::strchr(src + 1, '"') == nullptr;
+}
+
+// Copies `src` into `dest` with every %XX replaced by the byte it stands for. False, with `dest`
+// untouched, when a '%' lacks its two digits or stands for a NUL, which no file name holds.
+bool DecodeEscapes(std::string& dest, const std::string& src) {
+  std::string decoded;
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    if (src[i] != '%') {
+      decoded += src[i];
+      continue;
+    }
+    if (src.size() - i < 3)
+      return false;
+    const int high = HexValue(src[i + 1]);
+    const int low = HexValue(src[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0)
+      return false;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  dest = decoded;
+  return true;
+}
+
+// Turns a scene such as "file:///dir/my%20demo" into the path it names. False, with `scene`
+// untouched, when it is no file URL, names another host or holds a broken escape.
+bool PathFromFileUrl(std::string& scene, PathStyle style) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string folded = scene;
+  LowerAscii(folded);
+  if (folded.compare(0, kScheme.size(), kScheme) != 0)
+    return false;
+  std::size_t start = kScheme.size();
+  if (folded.compare(start, kLocalHost.size(), kLocalHost) == 0)
+    start += kLocalHost.size();
+  if (start >= scene.size() || scene[start] != '/')
+    return false;
+  std::string path;
+  if (!DecodeEscapes(path, scene.substr(start)))
+    return false;
+  if (style == PathStyle::kWindows) {
+    // "/c:/dir/demo" is "c:\dir\demo": the slash before a drive belongs to the URL only.
+    if (HasDriveAt(path, 1))
+      path.erase(0, 1);
+    std::replace(path.begin(), path.end(), '/', JoinSeparator(style));
+  }
+  scene = path;
+  return true;
 }
 
 }  // namespace
@@ -74,8 +142,7 @@
     dest = path.substr(0, last + 1);
     return 1;
   }
-  if (style == PathStyle::kWindows && path.size() >= 2 && path[1] == ':' &&
-      IsAsciiLetter(path[0])) {
+  if (style == PathStyle::kWindows && HasDriveAt(path, 0)) {
     dest = path.substr(0, 2);
     return 1;
   }
@@ -111,7 +178,11 @@
 
 ProgramArgs ArgsFromWindowsCommandLine(std::string commandLine) {
   LowerAscii(commandLine);
-  return ArgsFromCommandLine(commandLine);
+  ProgramArgs args = ArgsFromCommandLine(commandLine);
+  // An escape such as %44 can bring an upper-case letter back, so a decoded path is folded again.
+  if (args.hasScene && PathFromFileUrl(args.scene, PathStyle::kWindows))
+    LowerAscii(args.scene);
+  return args;
 }
 
 ProgramArgs ArgsFromArgv(const std::string& programPath, const std::vector<std::string>& args) {
@@ -121,6 +192,8 @@
   if (args.size() >= 2) {
     result.hasScene = true;
     result.scene = args[1];
+    // Anything but a local file URL stays exactly as the system passed it.
+    PathFromFileUrl(result.scene, PathStyle::kPosix);
   }
   return result;
 }
